In the sandbox mapping test, expectedFor spells out by hand, in more than one branch, how a free-text pid and its value go in front of the expected input lists, and it builds the brand-and-model text twice. State each rule once, so the two lists cannot drift apart. The expected values must stay the same.

Expected carries inputPids and inputValues as two parallel comma-terminated lists, where the newest entry goes in front. In expectedFor, both the 型号 branch and the free-text tail perform that step with a pair of assignments, one per list. The 型号 branch also writes brand + ";" + p.name + ";" + p.value twice, once for a new entry and once as the replacement for a brand that is already there. If someone changes the separator or the order in one of these spots and misses another, the test expects something inconsistent, and the resulting failure looks like a fault in the mapping.

The two lists only make sense together, so I give Expected a small member, prependInput, that takes a pid and a value and updates both. A free function taking the Expected would also work, but the rule belongs to the data it keeps aligned, and the struct stays default-constructible as it is used now. For the repeated text, a local brandAndModel ahead of the condition is enough, because nothing outside that branch needs it. I leave the replaceAll path separate: it changes an existing value and adds no pid, so putting it through the same member would be wrong.

The results do not move. With both lists empty, brand "A" and 型号 "X1", the present code gives "20000," and "A;型号;X1,", and prependInput("20000", brandAndModel) builds the same strings. With "20000," and "A," already present, the else path still leaves the pids alone and turns the values into "A;型号;X1,". A free text "500g" under 3225001 after that same brand entry gives "3225001,20000," and "500g,A," both before and after.

An empty brand also behaves as it does today, since replaceAll receives the same arguments. No new case is needed: the helper only produces expectations, and the existing comparisons of inputPids and inputValues against the record should keep passing unchanged.

@@ -43,6 +43,13 @@
   Text mappedProperties;
   Text inputPids;
   Text inputValues;
+
+  // Puts a pid and its free text in front of the earlier ones; the two
+  // lists always grow together.
+  void prependInput(const Text& pid, const Text& value) {
+    inputPids = pid + "," + inputPids;
+    inputValues = value + "," + inputValues;
+  }
 };
 
 // The item's properties that reach the mapping: of a food item only those
@@ -69,11 +76,11 @@
   for (const sandbox::Property& p : mappedPropertiesOf(item)) {
     if (p.name == "颜色分类"_gbk || p.name == "尺码"_gbk) continue;
     if (p.name == "型号"_gbk) {
+      const Text brandAndModel = brand + ";" + p.name + ";" + p.value;
       if (e.inputPids.find("20000,") == Text::npos) {
-        e.inputPids = "20000," + e.inputPids;
-        e.inputValues = brand + ";" + p.name + ";" + p.value + "," + e.inputValues;
+        e.prependInput("20000", brandAndModel);
       } else {
-        e.inputValues = replaceAll(e.inputValues, brand, brand + ";" + p.name + ";" + p.value);
+        e.inputValues = replaceAll(e.inputValues, brand, brandAndModel);
       }
       continue;
     }
@@ -89,8 +96,7 @@
     // Free text under the property's own pid (the brand 红叶, 净含量).
     const Text pid = p.name == "品牌"_gbk ? "20000" : "3225001";
     e.mappedProperties += pid + ":573570674;";
-    e.inputPids = pid + "," + e.inputPids;
-    e.inputValues = p.value + "," + e.inputValues;
+    e.prependInput(pid, p.value);
   }
   return e;
 }
